The preview tests say little about the grid's hint and status panel 2 when the current row changes by something other than a plain click. After the Down key they look at panel 2 but not the hint. After Enter in the cell editor or a Shift-click they look at neither. A hint stuck on an old row would go unnoticed there.

Please have the tests check hint and panel together after arrow keys, Enter in the editor, a Shift-click and moves made by the program. Also check that the tooltip over another row's cell still describes the current row.

The current entry is previewed in two places that involve no navigation: the grid's hint text, with title and path, and status panel 2, with "Preview File=" and the path. The user reads them as one thing, so they should always name the same row. The tests around row changes do not treat them that way. Each one picks a different subset of what could be checked, and some check no preview at all.

The Down key case is the clearest. In EveryKeyShowsTheCurrentRowsFile the key moves the current row from 2 to 3. The test then expects CurrentRow to be 3 and panel 2 to read "Preview File=/pages/e3.htm". It does not ask for the hint at that point. If the hint still said "タイトル=t2" with /pages/e2.htm, both expectations would hold and the mistake would pass.

The Enter case is weaker still. After Enter in the cell editor the loop checks the grid's row and column, CurrentRow and the last navigated URL. For the step from row 3 to row 4 that means row 4, column 1 and file:///pages/e4.htm. Neither the hint nor panel 2 is examined, so a browser view on e4 beside a preview of e3 would count as correct.

The Shift-click test has the same gap from the other side. It expects CurrentRow to stay 2 while the selection reaches down to row 4. The natural mistake there is a preview that jumps to the clicked row, and nothing looks for it. The right expectation is that the preview still describes row 2, because the current row has not moved.

I want one check that states the rule, so that each route to a row can use it. It takes a row number and expects title t and path /pages/e with that number, which matches what appendEntries writes for its entries. It compares the hint text, panel 2's whole text, what the panel's tooltip shows, and the panel's accessible name. The last two belong here because StatusPanel promises that both always hold the whole text.

The alternative is to write the missing literals into each test. That would repeat four comparisons in every place, and the next test would again choose its own subset. The check needs the window and the grid, which the fixture holds, so I turn the alias PreviewTest into a small class derived from CollectFixture. The suite name stays the same, and the helpers it adds stay local to these tests instead of widening the shared fixture.

A failure inside a shared check should say which row it was about. I put a SCOPED_TRACE with the expected row at its top, so a mismatch reported from a loop or from the middle of a test names its row. The comparisons are EXPECT rather than ASSERT. That way one wrong place does not hide the state of the others, which is useful when only the hint or only the panel lags behind.

The tooltip needs a helper too. The loop over HTML-like titles builds a QHelpEvent by hand, sends it to the viewport, looks up the label and hides it again. A second test needs the same steps, so they move into one function that takes a column and a row and returns the text on the screen. When no tooltip appears it records a failure and returns an empty QString. The HTML test therefore still fails in that case, although it now continues to the panel checks instead of stopping.

The second use is a property of USGrid that deserves its own test: its hint is one text for all cells. The pointer can rest on a row other than the current one, and the tooltip still describes the current entry. The test clicks rows 1, 2 and 3 in turn and rests on column 0 of row % 3 + 1. With row 3 current the pointer is on row 1, and the text has to be "タイトル=t3", a line break and "ファイル名＝/pages/e3.htm".

There is a trap in that test. Qt may keep a tooltip visible for a moment after QToolTip::hideText(), so resting on several cells under an unchanged hint could read the first tooltip again and pass without proving anything. I rest once after each click instead. The hint differs each time, so a leftover label would carry the previous row's title and the comparison would fail.

For the keyboard I add a run of arrow keys starting from row 2: Up to row 1, Down to row 2, Down to row 3. Going back to row 2 matters, since it shows that the preview follows in both directions. Cell editing is switched off there, because with an open editor the keys would belong to the editor. I do not claim anything about navigations for these keys. The test is about the preview, and the neighbouring key test already counts URLs for typed keys.

Moves made by the program are the remaining route. StringGrid raises select-cell and then click when focusCell or setRow reaches a different cell, which are the same two events a mouse click produces. The preview should therefore follow, and no URL should be recorded. The test clicks row 1 first, notes the navigation count, focuses cell (0, 3), then sets row 2. It checks the preview after each step and the count at the end.

Both targets differ from the cell that is current at that moment, and this is deliberate: asking for the cell that is already current raises nothing. I also leave the empty final row out of the shared check. It has no title or path of the form the check builds, so it would need expectations of its own. The Enter steps fit without special care, because their target rows, 4 and 1, both hold entries.

In the existing tests the changes are small. The Down key test replaces its panel literal with the shared check for row 3, which still compares panel 2 with "Preview File=/pages/e3.htm" and now the hint as well. The Shift-click test expects the preview of row 2, and the Enter loop expects the preview of step.toRow next to its CurrentRow check. The comment at the top of the file gains a sentence about the preview following the current row. No program code changes. The new expectations rest on the events and texts the grid and panel headers describe, and the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * double clicks, key presses and committed characters navigate to the current row's file. Titles
  * and paths stored as Shift_JIS bytes are shown decoded and stay unchanged unless edited, and
  * HTML-like text is shown as written. A long path is cut in the middle of panel 2 but given whole
- * in its tooltip and accessible name.
+ * in its tooltip and accessible name. Hint and panel 2 follow the current row together, whether a
+ * click, an arrow key, Enter in the cell editor or a program step moved it, and the tooltip over
+ * another row's cell is still the current row's hint.
  */
 #include "collect/CollectFixture.h"
 
@@ -22,8 +24,6 @@
 
 namespace qorvel::testing {
 namespace {
-
-using PreviewTest = CollectFixture;
 
 // The tooltip Qt shows now, if any.
 const QLabel* shownToolTip() {
@@ -45,6 +45,42 @@
     tip.setText(widget.toolTip());
     return shownText(tip);
 }
+
+// The collect fixture with checks of the preview: the grid's hint and status panel 2.
+class PreviewTest : public CollectFixture {
+protected:
+    // What the tooltip shows when the pointer rests on the cell; it is hidden again afterwards.
+    QString toolTipAt(int column, int row) const {
+        const QPoint where = cellCenter(column, row);
+        QWidget* viewport = form->USGrid->viewport();
+        QHelpEvent rest(QEvent::ToolTip, where, viewport->mapToGlobal(where));
+        QCoreApplication::sendEvent(viewport, &rest);
+        const QLabel* tip = shownToolTip();
+        if (tip == nullptr) {
+            ADD_FAILURE() << "no tooltip on column " << column << ", row " << row;
+            return QString();
+        }
+        const QString text = shownText(*tip);
+        // Hidden so that the next lookup finds only its own tooltip.
+        QToolTip::hideText();
+        return text;
+    }
+
+    // Hint and panel 2 both describe the row, which holds the entry appendEntries put there.
+    void expectPreviewOfRow(int row) const {
+        SCOPED_TRACE("preview of row " + std::to_string(row));
+        const std::string number = std::to_string(row);
+        const std::string path = "/pages/e" + number + ".htm";
+        EXPECT_EQ(form->USGrid->hintText(),
+                  QString::fromStdString("タイトル=t" + number + "\nファイル名＝" + path));
+
+        const StatusPanel& panel = *form->StatusPanels[2];
+        const QString status = QString::fromStdString("Preview File=" + path);
+        EXPECT_EQ(form->statusPanelText(2), status);
+        EXPECT_EQ(shownToolTipOf(panel), status);
+        EXPECT_EQ(panel.accessibleName(), status);
+    }
+};
 
 TEST_F(PreviewTest, AClickShowsTitleAndPathWithoutNavigating) {
     appendEntries(3);
@@ -113,14 +149,7 @@
             QString::fromStdString("タイトル=" + entry.title + "\nファイル名＝" + entry.path);
         EXPECT_EQ(form->USGrid->hintText(), hint);
         // The tooltip as the pointer resting on a cell shows it: two lines, as written.
-        const QPoint where = cellCenter(1, row);
-        QHelpEvent rest(QEvent::ToolTip, where, form->USGrid->viewport()->mapToGlobal(where));
-        QCoreApplication::sendEvent(form->USGrid->viewport(), &rest);
-        const QLabel* tip = shownToolTip();
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(shownText(*tip), hint);
-        // Hidden so that the next row's lookup finds only its own tooltip.
-        QToolTip::hideText();
+        EXPECT_EQ(toolTipAt(1, row), hint);
 
         const StatusPanel& panel = *form->StatusPanels[2];
         const QString status = QString::fromStdString("Preview File=" + entry.path);
@@ -193,6 +222,47 @@
     // The range reaches row 4 while the current row stays where the click started.
     EXPECT_EQ(form->CurrentRow, 2);
     EXPECT_EQ(form->USGrid->grid().selection().bottom, 4);
+    expectPreviewOfRow(2);
+}
+
+TEST_F(PreviewTest, TheTooltipOnAnotherRowsCellIsTheCurrentRowsHint) {
+    useCellEditing(false);
+    appendEntries(3);
+    for (int row = 1; row <= 3; ++row) {
+        clickRow(row);
+        expectPreviewOfRow(row);
+        // One rest for each click: a tooltip left over from the row before would show that row's
+        // title.
+        const int otherRow = row % 3 + 1;
+        EXPECT_EQ(toolTipAt(0, otherRow), form->USGrid->hintText());
+    }
+}
+
+TEST_F(PreviewTest, ArrowKeysMoveThePreviewWithTheCurrentRow) {
+    useCellEditing(false);
+    appendEntries(3);
+    clickRow(2);
+    struct Step {
+        Qt::Key key;
+        int toRow;
+    };
+    for (const Step step : {Step{Qt::Key_Up, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Down, 3}}) {
+        QTest::keyClick(form->USGrid, step.key);
+        expectPreviewOfRow(step.toRow);
+    }
+}
+
+TEST_F(PreviewTest, AProgramStepPreviewsItsRowWithoutNavigating) {
+    useCellEditing(false);
+    appendEntries(3);
+    clickRow(1);
+    const std::size_t navigations = listView().urls.size();
+    // Each step goes to a cell that is not current yet; the current one would raise no event.
+    form->USGrid->grid().focusCell(0, 3);
+    expectPreviewOfRow(3);
+    form->USGrid->grid().setRow(2);
+    expectPreviewOfRow(2);
+    EXPECT_EQ(listView().urls.size(), navigations);
 }
 
 TEST_F(PreviewTest, EveryKeyShowsTheCurrentRowsFile) {
@@ -201,7 +271,7 @@
     clickRow(2);
     QTest::keyClick(form->USGrid, Qt::Key_Down);
     EXPECT_EQ(form->CurrentRow, 3);
-    EXPECT_EQ(form->statusPanelText(2), "Preview File=/pages/e3.htm");
+    expectPreviewOfRow(3);
     const std::size_t navigations = listView().urls.size();
     // A letter key and Return each navigate once to the current row's file without moving the row.
     QTest::keyClick(form->USGrid, Qt::Key_A);
@@ -250,6 +320,7 @@
         EXPECT_EQ(form->USGrid->grid().row(), step.toRow);
         EXPECT_EQ(form->USGrid->grid().col(), 1);
         EXPECT_EQ(form->CurrentRow, step.toRow);
+        expectPreviewOfRow(step.toRow);
         const std::string expected =
             step.toRow <= 8 ? "file:///pages/e" + std::to_string(step.toRow) + ".htm" : "file:///";
         EXPECT_EQ(listView().urls.back(), expected);
